The link tests leave parts of the hot-area and hover behaviour unpinned. Nothing there checks a link broken over two lines, a text drawn away from the top-left corner, points just outside an area's edges, the hover look moving on and disappearing, leaving a link without a hand cursor, or a message link clicked with no receiver. A regression there would go unnoticed. Please cover these cases. Also make sure the click tests always put the previous desktop shell back, even when a test ends early, so that one failure cannot disturb later tests.

The tests here already cover the basic path: entering a link, leaving it, drawing the hovered link and clicking. What they check is narrower than what a window using the renderer depends on. The gaps I see are in geometry, in the hover state over several steps, and in clicks that have no receiver. There is also a weakness in how the two click tests handle the process-wide shell.

I start with the shell, because new click cases would copy the weakness. Both click tests create a local `opened` vector, install a `RecordingShell` that points at it, and call `Shell::Install(std::move(previous))` by hand after the clicks. If anything between the two `Install` calls throws, the second call is skipped. The recording shell then stays installed with a pointer to a vector that no longer exists, and the next test that opens something writes through it.

The order of the statements guards against part of this, since the previous shell is put back before the checks run. That only works while nobody puts an `ASSERT` between the clicks and the restoring call, and it does nothing for an exception. A scope object is the right tool. `ShellRecording` owns the vector, installs the recording shell when it is created, and restores the previous one in its destructor. The destructor body runs before the members are destroyed, so the recording shell is gone before `opened` is.

I consider moving the installation into the fixture's `SetUp` and `TearDown` instead. That would also restore the shell reliably, but tests that never click would then run with a replaced shell for no reason. A local object shows in the test itself that the shell matters there. I delete its copy operations, because a copy would restore the shell twice and `RecordingShell` would still point at the first object's vector.

The first geometric gap is a link that does not fit in one rectangle. The hot area record describes one drawn piece of a link, so a link containing a break should give several areas with one number. With `first<br>half` as a hyperlink followed by the message link `second`, I expect three areas numbered 0, 0 and 1. The second must start lower than the first and be as wide as `half`.

The number matters because hover notifications are about links, not pieces. Moving from `first` to `half` crosses from one rectangle to another but stays on link 0, so the recorder should hold one entry for 0 and then one for 1 when the mouse reaches `second`. Code that compared areas instead of link numbers would report 0 twice. The present checks would not catch it, because the hover test moves only within one area or between different links. I also click both pieces and expect the same address to be opened twice.

The second geometric gap is the origin. The fixture's `Draw` helpers always use a rectangle starting at (0, 0), so a renderer that ignored the left and top of its target would pass. I draw the measured text 30 pixels to the right and one measured height lower, through a `DeviceContext` on a larger image. If the first area were {14, 0, 44, 18} and the measured height 19, the new area has to be {44, 19, 74, 37}.

Using the measured height as the vertical distance is deliberate. The old centre of the first link lies inside the measured height, so it is above every area after the move and must miss, whatever font the machine supplies. A fixed distance would rest on a guess about the line height. The new centre must hit. Together these two hit tests show that the answers come from the latest drawing.

Next are the edges. The present lines confirm that the point at `r.right`, `r.bottom` still hits, although a `Rect` normally treats those edges as lying outside. They do not say where the area ends. With the rectangle above, (44, 18) hits today and nothing is asked about (45, 18). I add the opposite corner at `r.left`, `r.top`, and then points one pixel beyond the left, right and bottom edges, which must all miss. The plain text on both sides of the first link is wide enough that none of those points should touch another area.

The test without a hand cursor counts one hover and stops there. A count does not say which link was reported, and it does not show that leaving is noticed. I compare the whole list instead: entering link 0 and going to (1, 1) should give 0 and then -2, with `HitTest` returning false both times. This is stricter than the count it replaces, since two exact entries leave no room for an additional or wrong one.

The drawing test for the hover rule compares one image before and one after the mouse enters the first link. It would pass if the hover look stayed on a link after the mouse had gone elsewhere. I move on to the second link, where the first must look as it did before and the second must differ, and then to (1, 1), where the whole image must equal the one taken at the start. Comparing the full image is sound here because the text, the size and the renderer are the same. That the message link also takes the hover rule is an inference: both kinds come from the same tag, and the hover state probably knows only a link number.

For clicks, the missing case is a message link when no target is set. The renderer's interface says that a null target means the message goes nowhere, so I clear the target after the existing clicks and click the message link again. The recorder must still hold exactly the one earlier message, and the shell must still have opened only the hyperlink's address. I place this before the checks, so that the exact lists cover the additional click as well.

The test for an empty target gains two things from the same approach. Its count of hovers becomes the exact entry for link 0, and it also requires that no link message is sent. The click has nothing to follow, and until now only the opening side of that was verified.

Several of these tests need the tuple types, so I name them once as `Recorder::Hover` and `Recorder::Message` instead of repeating local aliases in single tests. That changes no comparison. The comment on `RecordingShell` must say who owns the vector now, and the comment on the click test has to lose its explanation of the restoring order, since the scope object takes care of that.

I leave a few neighbouring questions alone. Whether a click also updates the hover state, and what happens to a message link with an empty target, does not follow from what I know of the interface, so a test would fix a guess. All widths come from the fixture's own measurement, and no expectation contains a font-dependent number.

@@ -10,8 +10,10 @@
 // Stores every hover and link-message notification as a tuple of message id, link number or
 // target, and parameter, so the tests can compare them with expected lists.
 struct Recorder : MarkupNotifyTarget {
-    std::vector<std::tuple<unsigned, int, std::intptr_t>> hovers;
-    std::vector<std::tuple<unsigned, std::string, std::intptr_t>> messages;
+    using Hover = std::tuple<unsigned, int, std::intptr_t>;
+    using Message = std::tuple<unsigned, std::string, std::intptr_t>;
+    std::vector<Hover> hovers;
+    std::vector<Message> messages;
     void OnLinkHover(unsigned message, int link, std::intptr_t parameter) override {
         hovers.emplace_back(message, link, parameter);
     }
@@ -22,7 +24,7 @@
 };
 
 // Records each target passed to Open instead of opening it. It writes through a pointer to a
-// vector owned by the test. Start does nothing and reports success.
+// vector owned by a ShellRecording. Start does nothing and reports success.
 struct RecordingShell : Shell {
     std::vector<QString>* opened;
     explicit RecordingShell(std::vector<QString>* log) : opened(log) {}
@@ -31,6 +33,18 @@
         return true;
     }
     bool Start(const QString&, const QStringList&, const QString&) override { return true; }
+};
+
+// Keeps a RecordingShell installed while it lives and then puts the previous shell back, also when
+// a failed ASSERT or an exception ends the test early. The destructor does so before `opened`,
+// which the recording shell points at, goes away.
+struct ShellRecording {
+    std::vector<QString> opened;
+    std::unique_ptr<Shell> previous = Shell::Install(std::make_unique<RecordingShell>(&opened));
+    ShellRecording() = default;
+    ShellRecording(const ShellRecording&) = delete;
+    ShellRecording& operator=(const ShellRecording&) = delete;
+    ~ShellRecording() { Shell::Install(std::move(previous)); }
 };
 
 // Hot areas come from drawing, so SetUp both measures and draws the two-link text. It then
@@ -72,6 +86,39 @@
     EXPECT_TRUE(Areas().empty());
 }
 
+// Drawing one measured height lower puts every area below the old centre of the first link.
+TEST_F(RendererLinks, HotAreasMoveWithTheRectangleDrawnInto) {
+    const QPoint old = Inside(0);
+    const Rect first = Areas()[0].rect;
+    const int down = size.height();
+    QImage image(size.width() + 30, 2 * down, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DeviceContext dc(&image);
+    renderer.Draw(dc, Rect{30, down, 30 + size.width(), 2 * down});
+    ASSERT_EQ(Areas().size(), 2u);
+    EXPECT_EQ(Areas()[0].rect, (Rect{first.left + 30, first.top + down, first.right + 30,
+                                     first.bottom + down}));
+    EXPECT_FALSE(renderer.HitTest(old));
+    EXPECT_TRUE(renderer.HitTest(Inside(0)));
+}
+
+TEST_F(RendererLinks, PiecesOfABrokenLinkActAsOneLink) {
+    Draw(Measure("<a href=\"http://a.example/\">first<br>half</a> <a msg=note>second</a>"));
+    ASSERT_EQ(Areas().size(), 3u);
+    EXPECT_EQ(Areas()[0].number, 0);
+    EXPECT_EQ(Areas()[1].number, 0);
+    EXPECT_EQ(Areas()[2].number, 1);
+    EXPECT_LT(Areas()[0].rect.top, Areas()[1].rect.top);
+    EXPECT_EQ(Areas()[1].rect.Width(), Width("half"));
+    // Going from one piece to the other stays on the link, so it is reported once.
+    for (std::size_t area = 0; area < 3; ++area) EXPECT_TRUE(renderer.HitTest(Inside(area)));
+    EXPECT_EQ(recorder.hovers, (std::vector<Recorder::Hover>{{0x8064, 0, 7}, {0x8064, 1, 7}}));
+    ShellRecording shell;
+    renderer.Click(Inside(0));
+    renderer.Click(Inside(1));
+    EXPECT_EQ(shell.opened, (std::vector<QString>{"http://a.example/", "http://a.example/"}));
+}
+
 TEST_F(RendererLinks, HoverIsReportedOnEnteringAndWithMinusTwoOnLeaving) {
     EXPECT_FALSE(renderer.HitTest({1, 1}));
     EXPECT_TRUE(recorder.hovers.empty());
@@ -83,12 +130,17 @@
     EXPECT_TRUE(renderer.HitTest(Inside(1)));
     EXPECT_FALSE(renderer.HitTest({1, 1}));
     EXPECT_FALSE(renderer.HitTest({2, 1}));
-    using H = std::tuple<unsigned, int, std::intptr_t>;
-    EXPECT_EQ(recorder.hovers, (std::vector<H>{{0x8064, 0, 7}, {0x8064, 1, 7}, {0x8064, -2, 7}}));
+    EXPECT_EQ(recorder.hovers,
+              (std::vector<Recorder::Hover>{{0x8064, 0, 7}, {0x8064, 1, 7}, {0x8064, -2, 7}}));
     // Edges belong to the area.
     const Rect& r = Areas()[0].rect;
     // The right and bottom edges of the rectangle still hit the area.
     EXPECT_TRUE(renderer.HitTest({r.right, r.bottom}));
+    EXPECT_TRUE(renderer.HitTest({r.left, r.top}));
+    // One pixel further out is outside.
+    EXPECT_FALSE(renderer.HitTest({r.left - 1, r.top}));
+    EXPECT_FALSE(renderer.HitTest({r.right + 1, r.bottom}));
+    EXPECT_FALSE(renderer.HitTest({r.left, r.bottom + 1}));
 }
 
 // With no hand cursor, HitTest returns false even over a link. The entry into area 0 is still
@@ -96,7 +148,8 @@
 TEST_F(RendererLinks, WithoutAHandCursorNoLinkIsReportedButHoverStillIs) {
     renderer.SetHandCursor(std::nullopt);
     EXPECT_FALSE(renderer.HitTest(Inside(0)));
-    EXPECT_EQ(recorder.hovers.size(), 1u);
+    EXPECT_FALSE(renderer.HitTest({1, 1}));
+    EXPECT_EQ(recorder.hovers, (std::vector<Recorder::Hover>{{0x8064, 0, 7}, {0x8064, -2, 7}}));
 }
 
 TEST_F(RendererLinks, TheHoveredLinkIsDrawnWithTheHoverRule) {
@@ -110,21 +163,26 @@
     EXPECT_EQ(before.copy(second.ToQRect()), after.copy(second.ToQRect()));
     EXPECT_EQ(before.copy(0, 0, first.left, size.height()),
               after.copy(0, 0, first.left, size.height()));
-}
-
-// Install returns the shell it replaces. It is put back before the checks because the recording
-// shell points at the local vector. The click at (1,1) hits no area and has no effect. Only the
-// hyperlink is opened, and the message link reaches the recorder instead.
+    // The look moves on to the message link with the mouse and goes away when the mouse leaves.
+    renderer.HitTest(Inside(1));
+    const QImage moved = Draw(size);
+    EXPECT_EQ(before.copy(first.ToQRect()), moved.copy(first.ToQRect()));
+    EXPECT_NE(before.copy(second.ToQRect()), moved.copy(second.ToQRect()));
+    renderer.HitTest({1, 1});
+    EXPECT_EQ(before, Draw(size));
+}
+
+// The click at (1,1) hits no area and has no effect. Only the hyperlink is opened, and the message
+// link reaches the recorder instead, until its target is taken away.
 TEST_F(RendererLinks, ClicksOpenHyperlinksAndSendMessageLinks) {
-    std::vector<QString> opened;
-    auto previous = Shell::Install(std::make_unique<RecordingShell>(&opened));
+    ShellRecording shell;
     renderer.Click(Inside(0));
     renderer.Click(Inside(1));
     renderer.Click({1, 1});
-    Shell::Install(std::move(previous));
-    EXPECT_EQ(opened, (std::vector<QString>{"http://a.example/"}));
-    using M = std::tuple<unsigned, std::string, std::intptr_t>;
-    EXPECT_EQ(recorder.messages, (std::vector<M>{{0x8065, "note", 9}}));
+    renderer.SetLinkMessageTarget(nullptr);
+    renderer.Click(Inside(1));
+    EXPECT_EQ(shell.opened, (std::vector<QString>{"http://a.example/"}));
+    EXPECT_EQ(recorder.messages, (std::vector<Recorder::Message>{{0x8065, "note", 9}}));
 }
 
 // The empty href still yields an area and one hover report. HitTest returns false, and a click
@@ -132,13 +190,12 @@
 TEST_F(RendererLinks, ALinkWithAnEmptyTargetIsHoveredButNotFollowed) {
     Draw(Measure("<a href=\"\">empty</a>"));
     ASSERT_EQ(Areas().size(), 1u);
-    std::vector<QString> opened;
-    auto previous = Shell::Install(std::make_unique<RecordingShell>(&opened));
+    ShellRecording shell;
     EXPECT_FALSE(renderer.HitTest(Inside(0)));
     renderer.Click(Inside(0));
-    Shell::Install(std::move(previous));
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(recorder.hovers.size(), 1u);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.hovers, (std::vector<Recorder::Hover>{{0x8064, 0, 7}}));
 }
 
 }  // namespace
